jsonLineProblem() is meant to prove that a trace line is valid JSON, but it lets some malformed values through. A lone minus sign, `01`, `+1`, `1-2` and `1e` all pass as numbers. A NUL byte is accepted inside a number and after a backslash, and a `\u` escape may name half of a surrogate pair. A trace writer that produced any of these would still pass the tests, while a real JSON parser would refuse the line. Such lines should be reported as problems, and lines with well-formed numbers and escapes must still be accepted.

The number branch at the end of value() does not really read a number. It takes an optional minus, then keeps moving the cursor as long as it sees a digit or one of the characters in ".eE+-", and it succeeds if the cursor moved at all. That is a character set, not a grammar. In `{"a":-}` the minus sits at offset 5, eat('-') moves `at` to 6, the loop stops at the brace, and `at > start` holds, so value() returns true for a value with no digit in it. The same happens with `1-2`, `+1`, `1e`, `..` and `01`.

There is a second, less obvious hole in the same loop. std::strchr treats the terminating NUL as part of the string it searches, so asking it for '\0' gives a non-null pointer. Because the line is a std::string, it can hold a NUL byte, and that byte then counts as a number character. The escape branch in string() has the same flaw: a backslash followed by NUL matches the list of simple escapes and is stepped over as if it were `\n`.

The third gap is in the `\u` branch. It checks for four hex digits and moves on, without asking what they say. `\ud800` on its own is half of a surrogate pair and stands for no character, and many JSON parsers refuse it. The header promises well-formed UTF-8 and valid escapes, so I read a lone surrogate as something this check ought to catch.

This matters because trace_run_test.cpp compares the result with the empty string for its trace lines and takes that as proof that a line parses. A false "fine" is therefore the worst kind of mistake here: the test goes green while whoever reads the trace with an ordinary JSON library gets an error.

For numbers I want a method that follows the JSON grammar: an optional minus, then either a single zero or a run of digits, then an optional fraction, then an optional exponent with an optional sign. Each run of digits needs at least one digit. A small digits() method expresses that once and serves the integer part, the fraction and the exponent. It calls fail() itself, so number() only has to pass the false on.

The obvious alternative is std::strtod, which would save most of this code. It is the wrong judge, though, because it accepts hexadecimal floats, "inf", "nan", a leading plus and leading zeros, and it depends on the locale for the decimal point. Tightening the existing loop with a few flags is also possible, but the result is harder to compare with the grammar than straight-line code. Moreover, dropping std::strchr from number parsing removes the NUL problem there without a special case.

With the new lines, `{"a":-}` reaches number() with `at` at 5, the minus moves it to 6, and digits() fails with "digit expected" because the brace is no digit. For `{"a":01}` the zero is eaten, `at` is 6, and digitNext() sees the 1, so the failure is "leading zero". I give that case its own message because otherwise number() would stop after the zero and the complaint would be about the leftover 1, which is a poor hint. A value such as `-12.5e+3` goes through all the steps and is accepted, as it is now.

Some bad input is still caught one level up. For `1-2`, number() accepts the 1 and leaves the cursor on the minus, so value() returns true and the object-level code probably then complains that it wants a closing brace. The same goes for `1` followed by NUL. A value that starts with neither a minus nor a digit, such as `+1` or `.5`, gets the existing "value expected" text. One wording shifts: a minus followed by something like `x` now fails with "digit expected" right there, where value() used to return true and leave the complaint to its caller.

For escapes, the body of the backslash branch grows enough that I would rather move it into its own method than nest it deeper inside the loop in string(). The simple escapes get an explicit test for NUL before std::strchr. The hex reading becomes a helper, because a pair needs it twice. A unit outside 0xd800 to 0xdfff is accepted at once. A unit above 0xdbff in that range is a low half with nothing before it, and a high half must be followed directly by `\u` and a unit from 0xdc00 to 0xdfff.

Take `{"a":"\ud800"}`. The backslash is at offset 6 and the u at 7, and today the branch adds 5, lands on the closing quote at 12, and string() accepts it. Under the new code the unit is 0xd800, the text at 12 is not another `\u`, and the result is "unpaired surrogate escape". By contrast, `\ud83d\ude00` yields 0xd83d and then 0xde00, so it passes. The comparison at the cursor is safe at the end of the line, since after the hex check `at` is at most s.size(), which std::string::compare allows as a start position. The texts "cut-off escape", "bad \u escape" and "unknown escape" keep their wording.

The main risk is that the trace writer emits something that passed only because of the loose check. Ordinary formatting of integers and finite doubles gives forms like `-3`, `0.5` or `1e+06`, all of which fit the grammar, so I expect no trouble, but the trace tests have to be run to confirm it. Direct tests should pin the accepted forms `0`, `-0`, `10`, `1.50`, `1E-7` and a proper surrogate pair. They should also expect a non-empty result for `-`, `01`, `1.`, `1e+`, `+1`, each kind of lone surrogate, and a NUL after a digit or a backslash. The NUL cases need a std::string built with an explicit length, since a plain literal would be cut off at the NUL.

@@ -28,6 +28,12 @@
         }
         return false;
     }
+    bool digitNext() const { return at < s.size() && std::isdigit(static_cast<unsigned char>(s[at])); }
+    bool digits() {
+        if (!digitNext()) return fail("digit expected");
+        while (digitNext()) ++at;
+        return true;
+    }
     bool utf8() {
         const auto b = static_cast<unsigned char>(s[at]);
         // The lead byte gives the length: 0xc3 means 2 bytes, 0xe2 means 3, 0xf0 means 4. Bytes
@@ -48,6 +54,34 @@
         at += n;
         return true;
     }
+    // Reads uXXXX and gives the UTF-16 unit that the four hex digits stand for.
+    bool hexUnit(unsigned& unit) {
+        for (int i = 1; i <= 4; ++i)
+            if (at + i >= s.size() || !std::isxdigit(static_cast<unsigned char>(s[at + i])))
+                return fail("bad \\u escape");
+        unit = static_cast<unsigned>(std::stoul(s.substr(at + 1, 4), nullptr, 16));
+        // The cursor is on the u, so five steps pass it and its four hex digits.
+        at += 5;
+        return true;
+    }
+    // Reads the rest of an escape, with the cursor just past the backslash.
+    bool escape() {
+        if (at >= s.size()) return fail("cut-off escape");
+        if (s[at] != 'u') {
+            // strchr also finds the terminator of its list, so a NUL byte is refused separately.
+            if (s[at] == '\0' || !std::strchr("\"\\/bfnrt", s[at])) return fail("unknown escape");
+            ++at;
+            return true;
+        }
+        unsigned unit = 0;
+        if (!hexUnit(unit)) return false;
+        if (unit < 0xd800 || unit > 0xdfff) return true;
+        // A high surrogate needs a low one right after it, and a low one may not come first.
+        if (unit > 0xdbff || s.compare(at, 2, "\\u") != 0) return fail("unpaired surrogate escape");
+        ++at;
+        if (!hexUnit(unit)) return false;
+        return (unit >= 0xdc00 && unit <= 0xdfff) || fail("unpaired surrogate escape");
+    }
     bool string() {
         if (!eat('"')) return fail("string expected");
         while (at < s.size() && s[at] != '"') {
@@ -55,18 +89,7 @@
             if (c < 0x20) return fail("raw control character");
             if (c == '\\') {
                 ++at;
-                if (at >= s.size()) return fail("cut-off escape");
-                if (s[at] == 'u') {
-                    for (int i = 1; i <= 4; ++i)
-                        if (at + i >= s.size() || !std::isxdigit(static_cast<unsigned char>(s[at + i])))
-                            return fail("bad \\u escape");
-                    // The cursor is on the u, so five steps pass it and its four hex digits.
-                    at += 5;
-                } else if (std::strchr("\"\\/bfnrt", s[at])) {
-                    ++at;
-                } else {
-                    return fail("unknown escape");
-                }
+                if (!escape()) return false;
             } else if (c >= 0x80) {
                 if (!utf8()) return false;
             } else {
@@ -74,6 +97,21 @@
             }
         }
         return eat('"') || fail("unterminated string");
+    }
+    // The JSON number grammar: -12.5e+3 is fine, while 01, 1. and 1e are not.
+    bool number() {
+        eat('-');
+        if (eat('0')) {
+            if (digitNext()) return fail("leading zero");
+        } else if (!digits()) {
+            return false;
+        }
+        if (eat('.') && !digits()) return false;
+        if (eat('e') || eat('E')) {
+            if (!eat('+')) eat('-');
+            return digits();
+        }
+        return true;
     }
     bool value() {
         if (at >= s.size()) return fail("value expected");
@@ -83,11 +121,8 @@
                 at += std::strlen(word);
                 return true;
             }
-        const size_t start = at;
-        eat('-');
-        while (at < s.size() && (std::isdigit(static_cast<unsigned char>(s[at])) || std::strchr(".eE+-", s[at])))
-            ++at;
-        return at > start || fail("value expected");
+        if (s[at] != '-' && !digitNext()) return fail("value expected");
+        return number();
     }
 };
 
